Fix the page breaks that long observations cause on the continuous entry-note forms. Today a note whose only item is followed by more observation lines than the first page can take opens with a page that has no item and carries 0.00 forward. In longer notes, the last item moves to a new page even when the observations cannot fit there either. Blanks at the end of the observations can also force a break. The last item should move only when that brings its observations together, or at least their first line, under it. This avoids wasted paper and misleading carried totals.

The page break before the last item rests on one comparison. When the item is the last one, the code adds linhasObservacao to usadas and calls vira() if the sum is above n. The intent stated in the comment is that the last item keeps the observations on its page. The comparison only asks whether the observations fit on the current page, though. It never asks whether they would fit on the page that vira() opens, and that is the cause of the problem.

A turned page has less room than the first one. vira() sets usadas to 2, because the brought-forward line and the line that caused the turn are already taken. With n at 25, which is the default of itensPorPagina, a last item that moves to a new page has 23 lines below it. An only item on the first page has usadas at 1 and therefore 24 lines below it. Turning the page for an only item can never gain room.

Take a note with one item and observations of 3300 characters, the last of them not blank. At 130 characters a line that is 26 lines. Under the present code, 1 + 26 is above 25, so vira() runs before anything has been printed in the item area. area.total is still zero, so the first page carries 0.00 forward and shows no item. The second page takes the item and 23 observation lines, and a third page takes the remaining three. The note uses three pages, and the first one is useless and misleading.

The same comparison also wastes room when there are more items. With ten items and the same 26 lines, 10 + 26 is above 25, so the tenth item leaves a page that still has 15 free lines below it. The observations then overflow the new page as well, so the move has not kept them together. Again the note takes three pages where two are enough.

There is a second, smaller fault in how linhasObservacao is obtained. It is the length of the whole text divided by kLarguraObservacao and rounded up, while the printing loop stops as soon as the rest of the text is blank after rtl::Trim. The two can therefore disagree when the text ends in blanks. With 130 characters of text followed by 10 blanks, the division gives 2 lines but the loop prints 1. If that note has 24 items, 24 + 2 is above 25 and the last item moves, although the item and its single observation line fit exactly on the page. Whether framework::JuntaLinhas leaves such blanks at the end still has to be checked, but the count should not depend on it.

For the second fault I want one source for both the count and the printed lines. PartesObservacao cuts the text with the same loop that prints it today: the same width, the same rtl::Copy calls and the same stop on a blank rest. Its result gives the number of lines through size(), and the printing loop walks over the same pieces. The texts that reach printer.Imp stay as they are, and so does their order. I could instead trim the text before the division, but then two separate rules would still have to agree.

For the first fault, LinhasJuntoDoUltimo answers how many observation lines the last item needs below it on its page. If a turned page can hold the brought-forward line, the item and all the observations, the answer is all of them, and the decision works as it does now. If it cannot, the answer is 1, because only the start of the observations can be kept with the item and the rest has to run on anyway.

I considered simply skipping the turn when indice is 1. That removes the page without items, but it leaves the ten-item note with its pointless break, which comes from the same missing question. I also considered dropping the turn entirely for observations that are too long. In that case a last item standing on line 25 would end its page, and the observations would start on the next page, away from it. Asking for one line below the item keeps today's turn in exactly that position, since 25 + 1 is above 25.

The only item needs no special case under the new rule. If its observations fit on a turned page, 2 + L is at most n, so 1 + L is below n and the page does not turn. If they do not fit, the item asks for one line, and 1 + 1 is within 25. The page without items can no longer come up with any sensible itensPorPagina.

Under the new code, the note with one item and 26 observation lines prints the item and 24 of those lines on the first page. The remaining two follow on the second page under the brought-forward line, which now carries the item's real total. The ten-item note keeps its tenth item on the first page with 15 observation lines below it, and the other 11 go to the second page. The note with 24 items and trailing blanks stays on one page.

Ordinary notes keep their breaks. With 20 items and 8 observation lines, 20 + 8 is above 25 and 2 + 8 is not, so the last item still moves and takes its observations along. An item that is not the last asks for no lines below it, so its test remains usadas above n. A note without observations has an empty list, asks for zero lines and also behaves as before. A note without items still prints no observations, because the check on indice stays around the loop.

The value 2 now matters in two places: in vira(), where it resets usadas, and in the check of what a turned page can hold. I give it a name, kUsadasAposVirar, so the two cannot drift apart. The comment at the last item also has to change, because that item no longer always tries to keep all of the observations on its page. The signatures of the functions that the forms and the benchmark call do not change.

Tests should pin down the page count and the place of the item for one item with 26 observation lines, and check that the first page carries the item's total and not 0.00. The boundaries deserve cases of their own: with several items, 23 observation lines still move the last item when they do not fit below it, while 24 leave it where it is unless it stands on the last line of the area. One item with 24 lines should fill exactly one page. A text ending in blanks, with 24 items, covers the count.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kLarguraObservacao = 130;
+// Lines of the item area taken on a turned page once the line that turned
+// it stands there: the brought-forward line and that line.
+constexpr int kUsadasAposVirar = 2;
 
 // The one item area of these forms; its first print on a page stands on
 // the line after the start line.
@@ -29,6 +32,27 @@
     t.emplace_back(f.layout.numero, numero);
     t.emplace_back(f.numeroRodape, numero);
     return t;
+}
+
+// The observations cut into the lines that print; blanks after the last
+// word make no line of their own.
+std::vector<String> PartesObservacao(const String& observacoes) {
+    std::vector<String> partes;
+    String resto = observacoes;
+    while (!rtl::Trim(resto).empty()) {
+        partes.push_back(rtl::Copy(resto, 1, kLarguraObservacao));
+        resto = rtl::Copy(resto, kLarguraObservacao + 1, rtl::Length(resto));
+    }
+    return partes;
+}
+
+// The observation lines that the last item needs below it on its page: all
+// of them when a turned page can hold them under the item. When it cannot,
+// turning the page would not keep them together, so the item only needs
+// room for the first one and the others run on to the next pages.
+int LinhasJuntoDoUltimo(int linhasObservacao, int itensPorPagina) {
+    if (kUsadasAposVirar + linhasObservacao <= itensPorPagina) return linhasObservacao;
+    return 1;
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
     cabecalho();
 
     itens.Open();
-    const String observacoes = framework::JuntaLinhas(p.cabecalho->FieldByName("OBSERVACOES")->AsString());
-    const int linhasObservacao = (rtl::Length(observacoes) + kLarguraObservacao - 1) / kLarguraObservacao;
+    const std::vector<String> observacoes =
+        PartesObservacao(framework::JuntaLinhas(p.cabecalho->FieldByName("OBSERVACOES")->AsString()));
+    const int linhasJunto = LinhasJuntoDoUltimo(static_cast<int>(observacoes.size()), n);
     int linha = f.linhaInicial + 1;  // the line of the next print in the item area
     int usadas = 0;                  // lines of the item area taken on this page
     int indice = 0;
@@ -79,7 +104,7 @@
     // brought-forward line and that next line are taken.
     auto vira = [&] {
         TransportaPagina(printer, std::span(&area, 1), f.mascaras, {}, cabecalho);
-        usadas = 2;
+        usadas = kUsadasAposVirar;
     };
 
     std::optional<TCamposItem> campos;  // found at the first item
@@ -91,21 +116,20 @@
             quantidadeItens = itens.FieldByName("QTD_ITENS")->AsInteger();
             campos.emplace(f.layout, itens);
         }
-        const bool ultimo = quantidadeItens == indice;
-        // The last item keeps the observations on its page.
-        if (usadas > n || (ultimo && usadas + linhasObservacao > n)) vira();
+        // The last item keeps the observations on its page, or their first
+        // line when no turned page could hold them all under it.
+        const int linhasAbaixo = quantidadeItens == indice ? linhasJunto : 0;
+        if (usadas + linhasAbaixo > n) vira();
         p.linha = linha++;
         area.total += ImprimeItem(f.layout, p, *campos);
     }
 
     // A note without items prints no observations.
     if (indice > 0) {
-        String resto = observacoes;
-        while (!rtl::Trim(resto).empty()) {
-            // Observations longer than a page continue on the next one.
+        for (const String& parte : observacoes) {
+            // Observations longer than the room left continue on the next page.
             if (++usadas > n) vira();
-            printer.Imp(linha++, f.layout.colunaObservacoes, rtl::Copy(resto, 1, kLarguraObservacao));
-            resto = rtl::Copy(resto, kLarguraObservacao + 1, rtl::Length(resto));
+            printer.Imp(linha++, f.layout.colunaObservacoes, parte);
         }
     }
 
